When repair rebuilds a damaged database, it loses rows that are still readable in tables that have a rowid. After a damaged place the search jumps ahead in growing steps, and good rows between the end of the damage and the landing point are never copied. If the very first rows of a table are unreadable, the search practically never reaches ordinary row numbers, so the whole table can come out empty. Repair should also bring back the readable rows directly behind a damaged place, including damage at the start of a table. These rows are the user's register data.

The forward search in copyRows() reads rows with rowid > from in ascending order. When a round stops at damage, the next round starts at last + step, and step doubles for as long as no row is found. This gets across a large damaged range in few rounds, but the landing point is nearly always beyond the end of the damage. The present comment even admits that the doubling may pass over readable rows, and nothing goes back for them.

Take a table with rowids 1 to 500 in which 58 to 100 are unreadable. The first round copies up to 57, and the following rounds ask for rows above 58, 59, 61, 65, 73, 89 and 121. The last of these succeeds, so copying resumes at 122. Rows 101 to 121 are intact, yet these 21 rows are missing from the repaired file. If the same table ended at 110, the query above 121 would simply find the end of the table, the function would return, and rows 101 to 110 would be lost.

Damage at the start is worse. Before any row is copied, last is the smallest qint64 value, and the steps are added to that. If rows 1 to 40 are unreadable, the rounds ask for rows above that minimum plus 1, plus 2, plus 4 and so on. All of these positions are far below zero, so each query runs into the same damaged rows again. A useful start position is not reached by any sensible step, and the healthy rows from 41 on are given up with the rest.

The failure branch after read.exec() has a weakness of its own. It doubles step and continues, so it skips the check against 1 << 40 at the bottom of the loop. Qt's SQLite driver probably fetches the first row inside exec(), which would make this branch the usual one for damage at the start of a round. After 64 failures in a row the doubling overflows qint64, well before the limit of 200 rounds. I want both kinds of read error to go through the same code, because the new reading step needs a reliable place where the search is given up.

My solution is to read the gap from the other side. Once a round that started with a jump either finds rows or reaches the end of the table, copyBack() reads the range above the last row copied before the jump, up to and including from, in descending rowid order. It stops at the first read error, which is the far edge of the damage. In the first example it copies 121 down to 101 and then meets row 100. In the table that ends at 110 it copies 110 down to 101.

Smaller steps would be the obvious alternative, but they trade one problem for another. Advancing by one rowid at a time would lose nothing behind the damage, yet the 200 rounds would be used up by a single damaged range of a few hundred rows. Halving the last step to find the edge would work, but it needs several more queries and more state. One descending query finds the edge by itself and costs only the rows it brings back.

For damage at the start, I count the jumps from 0 as long as no row has been copied. With rows 1 to 40 unreadable, the rounds then ask for rows above 1, 2, 4, 8, 16, 32 and 64. The last one succeeds, and the descending read brings back 64 down to 41. Negative rowids need no special handling: the lower bound of that read is still the qint64 minimum, so it continues below zero if no damage stops it.

With both error paths joined, the check on step also applies to failures of exec(). Keeping 1 << 40 would end the search earlier than today for tables with very widely spaced rowids, so I raise the limit to 1 << 61. The largest value step can then take is 1 << 62, which fits into qint64. When the search is given up, by this limit or after 200 rounds, a last descending read from the end of the table still collects what lies behind the last damaged place.

The ranges do not overlap. The ascending query takes rowids above from, and the descending one takes those up to from and above the earlier last, so no row is copied twice. A table without damage never has a step above 0 and returns at its end as it does now. A short readable stretch between two damaged ranges can still be missed if a jump crosses both. The descending read stops at the nearer one, and I accept that in favour of a bounded number of queries.

copyBack() hands its query to copyFrom, so the selected columns must have the order that the prepared insert expects. selectColumns is probably built for exactly this, with the rowid in front where it has to be written. A test should overwrite a page in the middle of a table and check that the rows directly behind it are present after repair(). A second test should damage the first page of rows and check that the later rows survive with their rowids. The backup window calls repair() and only looks at the Status it returns, so nothing changes there.

@@ -164,7 +164,8 @@
 }
 
 // Copies the readable rows of one table from `src` into the same table of `dst`.
-// A read error skips ahead by growing rowid steps until rows can be read again.
+// A read error skips ahead by growing rowid steps until rows can be read again; the rows
+// jumped over are then read backwards, down to the damage.
 void copyRows(QSqlDatabase &src, QSqlDatabase &dst, const QString &table, bool withoutRowid)
 {
     // Finds out how the table stores its row numbers, as this decides which columns are read and
@@ -238,7 +239,22 @@
     // Rows in rowid order; the last rowid copied tells where to go on after damage.
     const QString rowidSelect = QStringLiteral("SELECT rowid AS vm_rowid, %1 FROM %2 WHERE rowid > ? ORDER BY rowid")
                                     .arg(quotedColumns.join(QLatin1Char(',')), quoted(table));
-    qint64 last = std::numeric_limits<qint64>::min();
+    const QString backSelect = QStringLiteral("SELECT %1 FROM %2 WHERE rowid > ? AND rowid <= ? ORDER BY rowid DESC")
+                                   .arg(selectColumns, quoted(table));
+    // Copies the rows above `low` up to and including `high`, beginning at the high end. Damage
+    // ends the reading, so it collects what is readable between the damage and `high`.
+    auto copyBack = [&](qint64 low, qint64 high) {
+        QSqlQuery read(src);
+        read.setForwardOnly(true);
+        read.prepare(backSelect);
+        read.addBindValue(low);
+        read.addBindValue(high);
+        if (read.exec())
+            copyFrom(read);
+    };
+
+    const qint64 nothingYet = std::numeric_limits<qint64>::min();
+    qint64 last = nothingYet;
     qint64 step = 0;
     // Each round opens a new query behind the last row copied. The number of rounds is bounded, so
     // a file with many damaged places cannot keep the repair busy forever.
@@ -248,16 +264,16 @@
         read.prepare(rowidSelect);
         // The first round starts at last itself; after damage the start moves on by step, and the
         // comparison beforehand keeps the sum from overflowing. With last 57 and step 1 the query
-        // asks for rowid > 58, so row 58 is given up and reading resumes at 59.
-        const qint64 from = step == 0 ? last : (last > std::numeric_limits<qint64>::max() - step ? last : last + step);
+        // asks for rowid > 58, so reading resumes at 59. While no row has been copied the steps
+        // count from 0: from the smallest number they would not get near the usual rowids.
+        const qint64 before = last;
+        const qint64 base = last == nothingYet && step > 0 ? 0 : last;
+        const qint64 from = base > std::numeric_limits<qint64>::max() - step ? base : base + step;
         read.addBindValue(from);
-        if (!read.exec()) {
-            step = step == 0 ? 1 : step * 2;
-            continue;
-        }
         bool any = false;
-        bool damagedHere = false;
-        while (true) {
+        // Damage at the start of the round can already make exec() fail.
+        bool damagedHere = !read.exec();
+        while (!damagedHere) {
             if (!read.next()) {
                 // next() returns false both at the end of the table and at damage; only a valid
                 // error tells them apart.
@@ -273,20 +289,26 @@
                 insert.bindValue(i, read.value(explicitRowid ? i : i + 1));
             insert.exec();
         }
+        // The jump got across the damage: fetch the readable rows it passed over. With rows 58 to
+        // 100 damaged the round above 121 succeeds, and this brings back 121 down to 101.
+        if (step > 0 && (any || !damagedHere))
+            copyBack(before, from);
         if (!damagedHere)
             return; // reached the end of the table
         // Rows found in this round mean a new damaged place, so the search starts small again. If
         // none were found the step doubles: from last 57 the rounds ask for rows above 58, 59, 61,
-        // 65 and so on, which crosses a large gap quickly but may pass over readable rows.
+        // 65 and so on, which crosses a large gap quickly.
         if (any)
             step = 1;
         else
             step = step == 0 ? 1 : step * 2;
-        // Beyond about 1.1 million million rowids without a readable row the rest of the table is
-        // given up; the rows copied so far stay.
-        if (step > (qint64(1) << 40))
-            return;
-    }
+        // The search ends before another doubling could overflow; the rows copied so far stay.
+        if (step > (qint64(1) << 61))
+            break;
+    }
+    // Given up on the way forward: the rows behind the last damaged place can still be read from
+    // the end of the table.
+    copyBack(last, std::numeric_limits<qint64>::max());
 }
 
 Status rebuild(const QString &dbFile)
